When the hex editor saves a block range or a memory range, the status line is not told how it went. A missing device, a range past the end of the medium, a read-only medium and inaccessible memory all fail without a specific message, and a successful save is silent, although a file save reports its line count. Please have disk and memory saves state the reason when they fail, and the number of blocks or bytes when they succeed. Returned statuses, the silent return for an unmodified buffer and the file save's message should stay as they are.

DiskSourceWrite and MemorySourceWrite currently communicate only through their return value. Every failure branch in them is a bare return, and on success they clear gHexBuffer.Modified and return EFI_SUCCESS. The comment above DiskSourceWrite even records this: failures come back without a status line message, unlike in DiskSourceRead. FileSourceWrite, by contrast, builds "%d Lines Written" after a successful save. A user who saves a sector therefore gets less feedback than one who saves a text file, although a raw disk write is the riskier operation.

The silence also has a misleading side effect. The editor has EditorNoteSilentFailure, which puts up "Disk Error. Try Again" for a failure that set no message of its own. A rejected memory write therefore probably ends in a text about a disk, and a bad block range ends in advice to repeat something that can't succeed. Once the writers set their own message, that fallback should no longer apply to them.

I want to set the messages inside the two writers and not in the code that calls them. EFI_LOAD_ERROR stands for a range that is off the medium as well as for a failed WriteBlocks, and in the memory writer it covers both an absent CpuIo and a failed Mem.Write. A caller that receives only the status can't separate these cases. Introducing more distinct statuses would solve that too, but HexBufferSave hands the results straight on, so I would be changing values that other code may test. Keeping every status and adding only text is the smaller step.

For the disk, OpenBlockDevice already distinguishes a missing mapping, as EFI_INVALID_PARAMETER, from other failures, so the message can follow that status: "Cannot Find Device" or "Write Disk Failed". A range that RangeOnMedium refuses gets "Invalid Offset + Size". When WriteBlocks fails, I look at Media->ReadOnly to choose between "Read Only Disk Can Not Be Saved" and the general text. I consult that flag only after the failure. Refusing up front would make the flag decide whether a write is attempted, and this change is about reporting, not about new refusals.

The memory writer needs just two texts. "Memory Specified Not Accessible" fits the absent protocol, the address range that wraps and a failed Mem.Write, because in each case the range can't be reached. "Write Memory Failed" is for the allocation, where the range itself may be fine.

The success report needs the same care that FileSourceWrite takes: the data is already out, so a message that can't be built must not turn the save into a failure. I would move that logic into one small local function, ReportWritten, which takes a format and a count, and let all three writers use it. The file save keeps its exact text and its count, gHexBuffer.LineCount. The disk reports BlockCount and memory reports Size, since those are the units the user entered. Both describe the whole range, which is correct even for a shortened buffer, because the missing bytes are written as zeros.

Take a modified disk buffer saved to FirstBlock 98 with BlockCount 3 on a medium whose LastBlock is 99. Today this returns EFI_LOAD_ERROR and sets no text; afterwards it returns the same status with "Invalid Offset + Size". A valid save of 4 blocks returns EFI_SUCCESS in silence today and will also say "4 Blocks Written". For memory, Offset MAX_UINTN - 3 with Size 5 fails the wrap check as before, but now says "Memory Specified Not Accessible".

Tests should pin each failure's message together with its unchanged status, including a failed WriteBlocks with ReadOnly set and clear. They should also check that Modified stays set after a failure, that both success texts carry the right count, and that an unmodified buffer still returns before any message is set. A memory range of Size 0 yields "0 Bytes Written", which is accurate. It still has to be checked whether the save command reads the range back non-quietly afterwards, because the read's message would then replace the write's.

@@ -170,6 +170,18 @@
   StatusLineSetMessage(Message);
   PoolFree(Message);
   return EFI_SUCCESS;
+}
+
+// Tells how much a finished write stored; Format takes the count, as in "%d Lines Written". The
+// data is already out at this point, so a message that can't be built does not turn the save into
+// a failure.
+VOID ReportWritten(const CHAR16 *Format, UINTN Count)
+{
+  CHAR16 *Message = AppendFormat(nullptr, Format, Count);
+  if (Message != NULL) {
+    StatusLineSetMessage(Message);
+    PoolFree(Message);
+  }
 }
 
 // The Context that WriteFlatBytes expects; it borrows the bytes, and FileSourceWrite frees them
@@ -388,13 +400,7 @@
     return Status;
   }
   gHexBuffer.Modified = FALSE;
-  CHAR16 *Message = AppendFormat(nullptr, u"%d Lines Written", gHexBuffer.LineCount);
-  // The file is already written at this point, so a message that can't be built does not turn the
-  // save into a failure.
-  if (Message != NULL) {
-    StatusLineSetMessage(Message);
-    PoolFree(Message);
-  }
+  ReportWritten(u"%d Lines Written", gHexBuffer.LineCount);
   // The name is adopted when the backed-up buffer was not a file, no name is set yet, or the
   // buffer was saved under a different one.
   if (gHexBufferBackup.BufferType != HEX_BUFFER_FILE || gHexFileSource.FileName == NULL ||
@@ -490,8 +496,8 @@
   return FinishRead(Quiet);
 }
 
-// The range comes from the arguments, not from gHexDiskSource. Failures are returned without a
-// status line message, unlike in DiskSourceRead.
+// The range comes from the arguments, not from gHexDiskSource. The status line tells the reason of
+// a failure or the number of blocks written; an unmodified buffer sets no message.
 EFI_STATUS DiskSourceWrite(const CHAR16 *Name, UINTN FirstBlock, UINTN BlockCount)
 {
   if (!gHexBuffer.Modified) {
@@ -500,15 +506,18 @@
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
   EFI_STATUS Status = OpenBlockDevice(Name, &BlockIo);
   if (EFI_ERROR(Status)) {
+    StatusLineSetMessage(Status == EFI_INVALID_PARAMETER ? u"Cannot Find Device" : u"Write Disk Failed");
     return Status;
   }
   UINTN Bytes = 0;
   if (!RangeOnMedium(BlockIo->Media, FirstBlock, BlockCount, &Bytes)) {
+    StatusLineSetMessage(u"Invalid Offset + Size");
     return EFI_LOAD_ERROR;
   }
   VOID *Block = nullptr;
   UINT8 *Buffer = AlignedBuffer(Bytes, BlockIo->Media->IoAlign, &Block);
   if (Buffer == NULL) {
+    StatusLineSetMessage(u"Write Disk Failed");
     return EFI_OUT_OF_RESOURCES;
   }
   // Exactly the range: bytes missing from a shortened buffer are zeros.
@@ -516,9 +525,12 @@
   Status = BlockIo->WriteBlocks(BlockIo, BlockIo->Media->MediaId, FirstBlock, Bytes, Buffer);
   PoolFree(Block);
   if (EFI_ERROR(Status)) {
+    // The flag only explains a failure; whether the medium takes a write is left to the device.
+    StatusLineSetMessage(BlockIo->Media->ReadOnly ? u"Read Only Disk Can Not Be Saved" : u"Write Disk Failed");
     return EFI_LOAD_ERROR;
   }
   gHexBuffer.Modified = FALSE;
+  ReportWritten(u"%d Blocks Written", BlockCount);
   return EFI_SUCCESS;
 }
 
@@ -590,10 +602,12 @@
     return EFI_SUCCESS;
   }
   if (gHexMemorySource.CpuIo == NULL || (Size > 0 && Offset > MAX_UINTN - (Size - 1))) {
+    StatusLineSetMessage(u"Memory Specified Not Accessible");
     return EFI_LOAD_ERROR;
   }
   UINT8 *Buffer = static_cast<UINT8 *>(PoolAllocZeroed(Size + (Size < MAX_UINTN ? 1 : 0)));
   if (Buffer == NULL) {
+    StatusLineSetMessage(u"Write Memory Failed");
     return EFI_OUT_OF_RESOURCES;
   }
   // Exactly the range: bytes missing from a shortened buffer are zeros.
@@ -602,9 +616,11 @@
   const EFI_STATUS Status = Size == 0 ? EFI_SUCCESS : CpuIo->Mem.Write(CpuIo, EfiCpuIoWidthUint8, Offset, Size, Buffer);
   PoolFree(Buffer);
   if (EFI_ERROR(Status)) {
+    StatusLineSetMessage(u"Memory Specified Not Accessible");
     return EFI_LOAD_ERROR;
   }
   gHexBuffer.Modified = FALSE;
+  ReportWritten(u"%d Bytes Written", Size);
   return EFI_SUCCESS;
 }
 
